A program that reads the date picker with DTM_GETSYSTEMTIME gets a correct year, month and day, but the wDayOfWeek beside them cannot be trusted. It starts as 0, which means Sunday, although the starting date of 1 January 2000 is a Saturday. Later it is whatever the last DTM_SETSYSTEMTIME happened to contain, and a day the user picks does not change it.

Please make the picker report the day of the week that belongs to its date, whether that date is the starting one, set by the program or chosen by the user. A weekday sent along with a new date should not override the real one.

The picker keeps its date in m_date, a SYSTEMTIME, and that structure has a wDayOfWeek field next to the year, month and day. The code treats the field as if it did not exist. Both constructors assign wYear, wMonth and wDay and stop there, and the dateChanged handler does the same. The DTM_SETSYSTEMTIME case copies the caller's whole structure, so there the field holds whatever the caller left in it. DTM_GETSYSTEMTIME probably hands m_date back whole, so a reader receives a weekday that nobody has computed.

This matters because zero is not an obvious "unknown" in a SYSTEMTIME: it means Sunday. A parent that reads the date to print a weekday name or to detect a weekend gets a plausible wrong answer. Code that only uses GetDate is unaffected, since that function returns just three integers.

Take a program that sends DTM_SETSYSTEMTIME with 29 February 2024 and wDayOfWeek left at 0. Today m_date = *time stores the 0, and when the widget emits dateChanged the handler rewrites only the three date fields, so the picker claims a Sunday. That day is a Thursday, and with the new lines the stored value is 4. If the user then picks 1 March 2024, the handler today leaves the old weekday in place, while the new handler stores 5 for Friday.

QDate already knows the weekday, so no calendar arithmetic is needed, but it counts differently. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, whereas SYSTEMTIME wants 0 for Sunday up to 6 for Saturday. Taking the remainder by 7 leaves Monday to Saturday alone and turns 7 into 0. I put this in a small function of its own, WeekdayOf, because the two numbering schemes are easy to confuse and the comment belongs right beside the conversion.

The smallest alternative is to compute the weekday only when DTM_GETSYSTEMTIME is answered. That would give the right answer too, but m_date itself would go on holding a wrong weekday for any later code that reads the member directly. I prefer to make the stored value consistent. The year, month and day assignments are already repeated in three places, so a single StoreDate that writes all four fields replaces them, and a future path that stores a date through it cannot forget the weekday.

In the DTM_SETSYSTEMTIME case the order matters. The structure is still copied first, so the time-of-day fields are kept exactly as they are now, and StoreDate then replaces the caller's weekday with the real one. I overwrite a mismatched weekday instead of refusing the message, because a caller that starts from a zeroed SYSTEMTIME rightly succeeds today and must go on doing so. The validity check keeps its meaning: a null pointer gives a null QDate, which is invalid, so it still returns FALSE, as does 30 February, and in both cases m_date is untouched. Naming the converted date also means it is built once for the check, the store and the widget.

The handler needs the same treatment even though the message case has already stored the weekday. It runs for the user's choice, and it also runs during a program's setDate, before the m_setting test. If the widget settles on a different date from the one it was given, the handler stores that date together with its own weekday. StoreDate runs before the parent is told, so a parent that asks for the date while handling DTN_DATETIMECHANGE gets the matching weekday as well.

A test should read a new picker and expect 6 with 1 January 2000, then set 29 February 2024 with a deliberately wrong wDayOfWeek and expect 4. A Sunday such as 3 March 2024 must give 0, since that is the value where the two numberings differ. Changing the date through the widget should update the weekday, and a refused date should leave the old one. It is also worth checking that a time of day sent with a date is still stored.

@@ -3,6 +3,8 @@
  * and write m_date and pass a new date on to the widget, while the widget's dateChanged signal
  * brings the user's choice back and reports it to the parent with WM_NOTIFY. m_setting tells the
  * two directions apart.
+ *
+ * The day of the week in m_date is always worked out from the date, never taken from a caller.
  */
 #include "platform/ui/controls/DatePicker.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 QDate ToQDate(const SYSTEMTIME& time) { return QDate(time.wYear, time.wMonth, time.wDay); }
+
+// The day of the week as SYSTEMTIME counts it, from 0 for Sunday to 6 for Saturday; QDate counts
+// from 1 for Monday to 7 for Sunday.
+WORD WeekdayOf(const QDate& date) { return WORD(date.dayOfWeek() % 7); }
+
+// Writes a valid date and its day of the week; the time of day in the structure stays as it is.
+void StoreDate(SYSTEMTIME& time, const QDate& date)
+{
+    time.wYear = WORD(date.year());
+    time.wMonth = WORD(date.month());
+    time.wDayOfWeek = WeekdayOf(date);
+    time.wDay = WORD(date.day());
+}
 
 // Null when the handle has no record or its widget is not a QDateEdit.
 QDateEdit* EditOf(HWND hwnd)
@@ -30,17 +45,13 @@
 {
     // MakeNative starts the widget from m_date, so it needs a valid date from the outset; a zero
     // month or day is none.
-    m_date.wYear = 2000;
-    m_date.wMonth = 1;
-    m_date.wDay = 1;
+    StoreDate(m_date, QDate(2000, 1, 1));
 }
 
 TDatePicker::TDatePicker(TWindow* parent, int resourceId, TModule* module)
     : TWindow(parent, nullptr, module), TStdControl(parent, resourceId, module)
 {
-    m_date.wYear = 2000;
-    m_date.wMonth = 1;
-    m_date.wDay = 1;
+    StoreDate(m_date, QDate(2000, 1, 1));
 }
 
 void TDatePicker::SetDate(int year, int month, int day)
@@ -86,9 +97,7 @@
                 return;
             // m_date is updated before the parent is told, so a parent that asks for the date
             // while handling the notification gets the new one.
-            picker->m_date.wYear = WORD(date.year());
-            picker->m_date.wMonth = WORD(date.month());
-            picker->m_date.wDay = WORD(date.day());
+            StoreDate(picker->m_date, date);
             if (picker->m_setting)
                 return;
             if (HWND parent = picker->GetParentH()) {
@@ -107,15 +116,19 @@
     switch (msg) {
     case DTM_SETSYSTEMTIME: {
         const auto* time = reinterpret_cast<const SYSTEMTIME*>(lParam);
+        const QDate date = time ? ToQDate(*time) : QDate();
         // An impossible date, such as 30 February, is refused here and the old one stays.
-        if (!time || !ToQDate(*time).isValid())
+        if (!date.isValid())
             return FALSE;
+        // The copy brings the caller's day of the week along, which need not belong to the date;
+        // StoreDate puts the right one in its place.
         m_date = *time;
+        StoreDate(m_date, date);
         if (QDateEdit* edit = EditOf(GetHandle())) {
             // setDate emits dateChanged before it returns; the flag keeps that from reaching the
             // parent as a user's change.
             m_setting = true;
-            edit->setDate(ToQDate(*time));
+            edit->setDate(date);
             m_setting = false;
         }
         return TRUE;
